At rest, the shell benchmark adds the CPU time and wake-ups of a program's threads into one figure per program. When that figure is too high, nothing says which thread is responsible, so the reader has to start over with another tool. Please add a `--threads` option that also shows, for each compared program, the threads that ran during the rest period, with their names and ids, the most woken first, in the same per-minute units. It should also say how many threads there were. Without the option, the report should keep its present content.

The data I need is already collected and then thrown away. `schedStats` inserts one `SchedStat` per thread id into a hash, and `between` walks the second reading, subtracts the first reading of the same thread and adds the difference to a single `total`. After that call, only one CPU figure and one count of runs are left for the whole process.

That sum is right for comparing programs, but it is a poor starting point for acting on the comparison. A main thread that runs a needless timer and a helper thread that polls a socket give the same kind of number. The benchmark has both readings for both threads in hand at that moment, so repeating the measurement with a different tool is wasted effort.

Take two readings of three threads, one minute apart. Thread A goes from 10.0 ms and 100 runs to 12.0 ms and 160 runs. Thread B goes from 5.0 ms and 40 runs to 5.5 ms and 50 runs. Thread C stays at 1.0 ms and 3 runs. Today `between` returns 2.5 ms and 70 runs, and nothing else survives. Nobody can tell from that result that A accounts for 60 of the 70 runs.

With the new code, `between` returns three entries: A with 2.0 ms and 60 runs, B with 0.5 ms and 10 runs, and C with zeros. The sum moves into a small function, `total`, which gives the same 2.5 ms and 70 runs from that list. The per-thread report then says that 2 of 3 threads ran, and prints A before B, at about 33 and 50 microseconds per wake-up.

I prefer splitting `between` to writing a second function beside it that subtracts the readings again. With one subtraction, the rows and the program's total come from the same list, so they agree apart from the rounding of the printed figures. It also keeps the existing rule in one place: a thread that starts between the readings counts whole, and one that ends counts for nothing after the first reading. The comment that states this rule stays with the function that applies it.

A thread id alone means little to a reader, because it differs on every start. The kernel keeps a short name for each thread in the `comm` file, in the same task folder as `schedstat`, so `schedStats` reads it there and builds a label from the name and the id. The kernel limits that name to 15 characters, which is enough to recognise a thread. I keep the id in the label because several threads, such as the workers of a pool, can share a name.

The label is taken from the second reading, since `between` iterates over `after`. This matters for a thread that gets its name only after it has started, because the later name is the more useful one. If a thread ends between the reading of its `schedstat` file and the opening of its `comm` file, the name is empty and the label holds only the id. Its figures are still valid, so I do not drop the entry for that.

The order needs a decision, because a `QHash` is iterated in arbitrary order and the rows would otherwise move from one run to the next. I sort by the number of runs, highest first, and break ties by CPU time. The wake-up count comes first because, at rest, it is the figure that points to a timer or a polling loop. Sorting inside `between` does not affect the total, since addition does not depend on the order beyond insignificant floating-point differences.

A Qt program probably has several threads that sleep through the whole period, and a row of zeros for each would bury the interesting ones. I therefore print only the threads that ran, and give their number against the number of all threads in the second reading. A thread counts as having run when either its run count or its CPU time has grown. Testing the run count alone could hide a thread that was already on the CPU at the first reading and was not scheduled anew, and the rows would then no longer account for the whole total.

The figures have to be per minute to be comparable with the program's own row, whatever rest period is chosen. `measureRest` computes `minutes` from the elapsed time, not from the requested seconds, so I keep that value in `Rest` beside the thread list. The report can then pass each thread through `restOf`, the conversion that the totals already use. With a rest of half a minute, a thread with 30 runs is shown at 60 wake-ups per minute, as it should be.

For `tick_floor`, I keep only the total. It is there to show what a wake-up costs on the machine, so a list of its threads would add nothing. Its line in `measureRest` just wraps the result of `between` in `total`, and the check that the process is still running remains in front of it. The compared programs are all listed, because a thread of Lumora is easier to judge when the minimal program's threads are printed in the same form.

I make this an option and not a permanent part of the report, because most runs are made for the summary, and a list of threads for every program lengthens the output considerably. In `main`, `--threads` is removed from `args` before anything looks at positions. It can therefore stand before or after the numbers, and `--threads 3 10 30` means the same runs, idle seconds and rest seconds as `3 10 30`. Together with `--wayland` it has no effect, since that mode is documented with only runs and idle seconds and has no rest period to break down.

The thread section goes after the line with the store's size and before the Wayland figures are requested. That way, it follows the results of the rest period without splitting them. It also appears before the Wayland run begins, which probably takes a while. The label column is as wide as a 12-character label plus four 9-character columns, so the CPU columns should line up with those of the table at rest.

The arithmetic is what a check should pin down. Two readings like those above should give 60, 10 and 0 runs in that order, and `total` should give 70 runs and 2.5 ms. A thread present only in the second reading should keep its full figures, and one present only in the first should have no entry. For the report itself, a run without `--threads` should print the same sections as today, and a run with it should show rows whose sum matches the program's own row up to rounding.

@@ -24,7 +24,9 @@
 //    sets it).
 // Needs a desktop: run it under tests/e2e/desktop-session.sh (the
 // run_bench_shell target does). Never fails on a time.
-//   bench_shell [runs, default 5] [idle seconds, default 10] [rest seconds, default 60]
+//   bench_shell [--threads] [runs, default 5] [idle seconds, default 10] [rest seconds, default 60]
+//     --threads: also the cost at rest of each thread that ran, by name and
+//     id, the most woken first, for each of the programs compared
 //   bench_shell --wayland [runs] [idle seconds]   (under wayland-session.sh)
 #include "DesktopProbe.h"
 #include "DesktopStandIns.h"
@@ -104,6 +106,9 @@
 {
     double cpuMs = 0;
     qint64 runs = 0;
+    QString label; // "name [id]", the name as the kernel keeps it (15 characters)
+    // Without a new run too: a thread may be on the CPU at the first reading.
+    bool ran() const { return runs > 0 || cpuMs > 0; }
 };
 
 QHash<QString, SchedStat> schedStats(qint64 pid)
@@ -118,23 +123,42 @@
         const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
         if (fields.size() < 3)
             continue;
-        threads.insert(tid, SchedStat{fields.at(0).toDouble() / 1e6, fields.at(2).toLongLong()});
+        // No name when the thread has ended since: its id still tells it apart.
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll().trimmed());
+        const QString label = QStringLiteral("%1 [%2]").arg(name, tid).trimmed();
+        threads.insert(tid, SchedStat{fields.at(0).toDouble() / 1e6, fields.at(2).toLongLong(), label});
     }
     return threads;
 }
 
-// What the threads did between two readings: a thread that started in
-// between counts whole, one that ended counts for nothing it did after the
-// first reading (its figures are gone with it).
-SchedStat between(const QHash<QString, SchedStat> &before, const QHash<QString, SchedStat> &after)
-{
-    SchedStat total;
+// What each thread did between two readings, the most woken first: a thread
+// that started in between counts whole, one that ended counts for nothing it
+// did after the first reading (its figures are gone with it).
+QList<SchedStat> between(const QHash<QString, SchedStat> &before, const QHash<QString, SchedStat> &after)
+{
+    QList<SchedStat> threads;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const SchedStat start = before.value(it.key());
-        total.cpuMs += it->cpuMs - start.cpuMs;
-        total.runs += it->runs - start.runs;
-    }
-    return total;
+        threads.append(SchedStat{it->cpuMs - start.cpuMs, it->runs - start.runs, it->label});
+    }
+    std::sort(threads.begin(), threads.end(), [](const SchedStat &a, const SchedStat &b) {
+        return a.runs != b.runs ? a.runs > b.runs : a.cpuMs > b.cpuMs;
+    });
+    return threads;
+}
+
+// The threads of a program taken together.
+SchedStat total(const QList<SchedStat> &threads)
+{
+    SchedStat sum;
+    for (const SchedStat &thread : threads) {
+        sum.cpuMs += thread.cpuMs;
+        sum.runs += thread.runs;
+    }
+    return sum;
 }
 
 Memory memoryOf(qint64 pid)
@@ -225,6 +249,10 @@
     Memory memory;
     double cpuMsPerMinute = -1;
     double wakeupsPerMinute = -1;
+    // For the programs compared: how long the rest was, and what each
+    // thread did in it, the most woken first.
+    double minutes = 0;
+    QList<SchedStat> threads;
     // What one wake-up cost on average, in microseconds.
     double usPerWakeup() const { return wakeupsPerMinute > 0 ? cpuMsPerMinute * 1000 / wakeupsPerMinute : 0; }
 };
@@ -274,12 +302,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
     const double minutes = double(rest.elapsed()) / 60000.0;
     for (int i = 0; i < programs.size(); ++i) {
-        const Rest spent = restOf(between(before[i], schedStats(processes[i]->processId())), minutes);
+        out[i].minutes = minutes;
+        out[i].threads = between(before[i], schedStats(processes[i]->processId()));
+        const Rest spent = restOf(total(out[i].threads), minutes);
         out[i].cpuMsPerMinute = spent.cpuMsPerMinute;
         out[i].wakeupsPerMinute = spent.wakeupsPerMinute;
     }
     if (floor.process.state() == QProcess::Running)
-        floor.rest = restOf(between(floorBefore, schedStats(floor.process.processId())), minutes);
+        floor.rest = restOf(total(between(floorBefore, schedStats(floor.process.processId()))), minutes);
     for (auto &process : processes)
         stop(*process);
     stop(floor.process);
@@ -530,6 +560,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Taken out first, so that the numbers keep their places wherever it stands.
+    const bool byThread = args.removeAll(QStringLiteral("--threads")) > 0;
     if (args.size() > 1 && args.at(1) == QLatin1String("--wayland")) {
         args.removeAt(1);
         return runWayland(args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5,
@@ -643,6 +675,30 @@
     print(QStringLiteral("  store on disk %1 MB")
               .arg(double(store.sizeOnDisk()) / (1024.0 * 1024.0), 0, 'f', 2));
 
+    if (byThread) {
+        // As wide as the label and the memory columns of the table at rest.
+        constexpr int labelWidth = 12 + 4 * 9;
+        print(QStringLiteral("\nat rest, thread by thread over %1 s (name [id], the most woken first)")
+                  .arg(restSeconds));
+        printRow(QString(), labelWidth,
+                 {{QStringLiteral("CPU ms/min"), 11},
+                  {QStringLiteral("wakeups/min"), 12},
+                  {QStringLiteral("us/wakeup"), 10}});
+        for (int i = 0; i < programs.size(); ++i) {
+            const QList<SchedStat> &threads = rest.at(i).threads;
+            const auto ran = std::count_if(threads.cbegin(), threads.cend(),
+                                           [](const SchedStat &thread) { return thread.ran(); });
+            print(QStringLiteral("  %1: %2 of %3 threads ran")
+                      .arg(programs.at(i).name)
+                      .arg(ran)
+                      .arg(threads.size()));
+            for (const SchedStat &thread : threads)
+                if (thread.ran())
+                    printRow(QStringLiteral("  ") + thread.label, labelWidth,
+                             cpuCells(restOf(thread, rest.at(i).minutes)));
+        }
+    }
+
     const QHash<QString, WaylandFigures> wayland = waylandFigures(runs, idleSeconds);
     if (wayland.isEmpty())
         return 0;
